The test that runs the whole program with a document named on the command line uses a single file: one ASCII line ending in CR LF. A start-up path that mangled other line ends, or misread a file that is not UTF-8, would still pass. Please cover documents with CR, LF and mixed line ends, one without a final line end, and accented text in both UTF-8 and Latin-1. Each run should also confirm that the window knows its file and encoding, counts as unchanged, and leaves the file on disk as it was. Keep the existing checks.

The present test writes one fixed document, "f(0) = x(0)^3 - 8\r\n", to cubic.txt, passes its path to RunApplication and inspects the open windows from a zero-delay timer. It compares the title, the text of TextAreaScript, the window count and the number of hidden windows, then checks that shut-down leaves nothing behind. That is a good end-to-end run, but its input is the easiest one there is.

The content is pure ASCII, so its bytes are identical in UTF-8 and Latin-1. The expected value is QString::fromUtf8(content), which gives the same string whichever of the two encodings the program picks. The test therefore says nothing about how the encoding is chosen. It also has a single CR LF at the end, so a document with a lone CR, a lone LF or a mixture of line ends is never opened in a whole run.

The framework makes definite promises here. TextInputStream reads a file as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise, and TextArea keeps the text exactly as given, with CR and CR LF remembered per line. Window1 carries myFile, myEncoding and isChanged for the document it holds. A user who names a file on the command line relies on all of that together, so the whole run is the right place to pin it down.

I want to turn the single case into a table of cases instead of copying the test. The body is long, and most of it concerns start-up and shut-down, which should hold for every document. The rest of the file already uses value-parameterised tests for ShownTwiceRow, with the row type in the shell_test namespace so that rows print by name. I follow the same shape with CommandLineDocumentRow. The suite needs a name of its own, CommandLineDocumentTest, because googletest does not allow plain TEST cases and fixture-based cases to share a suite name, and ProgramRunTest still has plain ones.

A row holds a name, the text and the encoding of the file. I considered storing the raw bytes beside the expected text, but for most rows the two columns would be identical and could drift apart. Deriving the bytes from the text keeps each row short: toLatin1 for a Latin-1 row and toUtf8 for the others. The expected text is then the string the row starts from, not something decoded from the bytes in the way the program should decode them.

Take the Latin-1 row, whose first line is "// carré". The é is written to disk as the single byte E9, followed by CR LF. That sequence is not valid UTF-8, so the program should fall back to Latin-1, show é again and set myEncoding to TextEncoding::Latin1. A program that always decoded as UTF-8 would show a replacement character there and the new row would fail, whereas the present ASCII content cannot tell the two programs apart.

The UTF-8 row is the counterpart. Its é goes to disk as the two bytes C3 A9, which are valid UTF-8, so the text must come back with one é and the encoding must be TextEncoding::UTF8. A program that read everything as Latin-1 would show two characters instead. Together the two rows pin the choice from both sides.

For line ends, the mixed row is the most demanding: its first line ends in CR, its second in CR LF and its third in LF. If the area normalised to any one kind, the comparison would fail on at least two of them. The separate CR and LF rows look redundant beside it, but they name the culprit directly when only one kind breaks. The row without a final line end guards against a break being appended. The present CR LF content stays as the first row, so nothing that is checked today is lost.

Inside the timer callback I also record the encoding, the name of myFile and isChanged. The callback is the right moment, because the windows are gone once RunApplication returns. changed starts as true and fileName starts empty, so both expectations fail if no main window is found. encoding has to start with some real value, and UTF8 is what a new Window1 has anyway; the titles comparison already proves that the window was visited, and the Latin-1 row gives the encoding check its force.

I compare the name of myFile and not its full path. FolderItem may well tidy the path it is given, and this test should not depend on how the temporary directory is spelled. After the run I read the file back with fileBytes and compare it with the bytes written. Quitting an unchanged document has no reason to write to it, and for the Latin-1 row a stray save in UTF-8 would show up as a changed file.

I leave some inputs out. An empty document would prove little, since an empty text is also what the variable holds before the window is visited. A byte order mark and several documents at once raise questions about intended behaviour that the headers do not settle, so I would rather not fix an answer to them in a test. Saving a Latin-1 document after a change is a separate matter from opening one.

Failure messages matter here because line ends do not show in ordinary output. The text comparison therefore prints the text through shell_test::shown, which makes CR and LF visible as escapes. The existing expectations on the status, titles, counts, empty modal list and clean shut-down now run for all seven rows. The opening comment of the file speaks of one whole run with a document, so it has to be brought into line as well. Everything needed is already declared in the headers in use, so no include changes.

@@ -1,7 +1,7 @@
 // The application as it starts and ends: start-up state, the help window and the about box
 // (one of each, sharing one picture), the count of main windows with the File entries it
-// disables, quitting through each window's save prompt, and a whole run of the program with a
-// document named on the command line.
+// disables, quitting through each window's save prompt, and whole runs of the program, among
+// them one for each kind of document (line ends, encoding) named on the command line.
 
 #include "shell_fixture.h"
 
@@ -254,19 +254,42 @@
     EXPECT_TRUE(Window::OpenWindows().isEmpty());
 }
 
+namespace shell_test {
+
+// A document named on the command line: its text (in UTF-8 here) and the encoding its file is
+// written in, which the program has to find out from the bytes.
+struct CommandLineDocumentRow {
+    const char* name;
+    const char* text;
+    TextEncoding encoding;
+};
+
+} // namespace shell_test
+
+using shell_test::CommandLineDocumentRow;
+
+class CommandLineDocumentTest : public ::testing::TestWithParam<CommandLineDocumentRow> {};
+
 // The whole program as main runs it: a document named on the command line opens in the default
-// main window, the event loop runs until Quit, and shut-down leaves nothing behind.
-TEST(ProgramRunTest, OpensACommandLineDocumentRunsAndShutsDown)
-{
+// main window with its text and encoding, the event loop runs until Quit, and shut-down leaves
+// nothing behind and the file as it was.
+TEST_P(CommandLineDocumentTest, OpensRunsAndShutsDown)
+{
+    const CommandLineDocumentRow& row = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString document = dir.filePath(QStringLiteral("cubic.txt"));
-    const QByteArray content("f(0) = x(0)^3 - 8\r\n");
+    const QString expected = QString::fromUtf8(row.text);
+    const QByteArray content =
+        row.encoding == TextEncoding::Latin1 ? expected.toLatin1() : expected.toUtf8();
     shell_test::writeBytes(document, content);
     ModalRecorder modals;
 
     QStringList titles;
     QString text;
+    QString fileName;
+    TextEncoding encoding = TextEncoding::UTF8;
+    bool changed = true;
     int count = -1;
     int hidden = 0;
     QTimer::singleShot(0, [&] {
@@ -274,6 +297,9 @@
             if (auto* main = dynamic_cast<Window1*>(window)) {
                 titles << main->Title();
                 text = main->TextAreaScript()->Text();
+                fileName = main->myFile ? main->myFile->Name() : QString();
+                encoding = main->myEncoding;
+                changed = main->isChanged;
             } else if (!window->Visible()) {
                 ++hidden;
             }
@@ -285,7 +311,11 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(titles, QStringList{QStringLiteral("cubic.txt")});
-    EXPECT_EQ(text, QString::fromUtf8(content));
+    EXPECT_EQ(text, expected) << shell_test::shown(text);
+    EXPECT_EQ(fileName, QStringLiteral("cubic.txt"));
+    EXPECT_EQ(encoding, row.encoding);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(shell_test::fileBytes(document), content);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(hidden, 3);
     EXPECT_TRUE(modals.entries().isEmpty());
@@ -294,6 +324,22 @@
     EXPECT_TRUE(Window::OpenWindows().isEmpty());
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, CommandLineDocumentTest,
+    ::testing::Values(
+        CommandLineDocumentRow{"CrLf", "f(0) = x(0)^3 - 8\r\n", TextEncoding::UTF8},
+        CommandLineDocumentRow{"Cr", "f(0) = x(0) - x(1)\rf(1) = x(0) + x(1) - 2\r", TextEncoding::UTF8},
+        CommandLineDocumentRow{"Lf", "f(0) = x(0) - x(1)\nf(1) = x(0) + x(1) - 2\n", TextEncoding::UTF8},
+        CommandLineDocumentRow{"MixedLineEnds",
+                               "f(0) = x(0) - x(1)\rf(1) = x(0) + x(1) - 2\r\n// two equations\n",
+                               TextEncoding::UTF8},
+        CommandLineDocumentRow{"NoFinalLineEnd", "// one root\r\nf(0) = x(0)^3 - 8", TextEncoding::UTF8},
+        CommandLineDocumentRow{"Utf8Letters", "// carr\xC3\xA9\r\nf(0) = x(0)^2 - 4\r\n",
+                               TextEncoding::UTF8},
+        CommandLineDocumentRow{"Latin1Letters", "// carr\xC3\xA9\r\nf(0) = x(0)^2 - 4\r\n",
+                               TextEncoding::Latin1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Quitting the running program asks about the changed window, saves it on "Save" and then ends
 // the event loop.
